The token display tests try each kind with a single sample text, apart from one extra empty text for an error token. A reserved word row passes the very word it expects back, and the end-of-file row passes an empty text, so neither shows whether the text is really copied or really ignored. No percent sign is displayed either, although one is an illegal character and can end up in an error token. Please have these tests try varied texts for every kind, and check that each illegal character other than NUL is shown unchanged in its error message.

The loop in `EveryKind` makes one `display` call per row and compares the result with `c.expected`. That pins the wording of each display, but it says little about the text argument, because a row only ever supplies one text. The comment above the table promises two things: a fixed display ignores its text, and names, literals and reserved words show the text passed in. A single sample per kind supports those promises only weakly.

The `TK_IF` row shows the problem. It passes "if" and expects "reserved word: if\n". A `printToken` that looked up the spelling of the keyword and never read its argument would produce exactly the same line, so the row would pass. The row therefore proves the prefix and the newline, but not that the text is copied.

The `TK_EOF` row has the opposite weakness. It passes an empty text and expects "EOF\n". If the display appended its text after "EOF", an empty text would hide that. The `TK_LE` row avoids this trap by passing "anything", but the end-of-file row does not, so its half of the promise is untested today.

The content of the text matters too. `printToken` receives a plain `const char*` and probably hands it to a formatted write. A percent sign is not among the characters `isLegalChar` accepts, so a stray one in the source can become the text of an error token. If the text were ever used as the format itself, most samples would still come out right and only a percent sign would expose the mistake. I want texts that would catch that.

I could add more rows to the table, but that would repeat every kind several times and bury the wording the table is there to document. I prefer to keep one readable row per kind and let the loop derive the further checks from it. A small list, `otherTexts`, holds the extra texts: an empty one, a space, two words, "%", "%d", "100%%", a backslash followed by an n, and a run of `MAX_TOKEN_TEXT` letters. That last one is as long as `tokenString` can hold, so it is the longest text the scanner can supply from there.

The loop then has to know which promise applies to a row. A new column in `Case` would do, but it would touch every row to state something the enumeration already groups. Reserved words, names and literals run without a gap from `TK_IF` to `TK_FLOATLIT`, and the scanner's header says the numbers are fixed because tables and tests index by them. So `showsText` is a range test. Values outside the enumeration fall outside that range as well and land on the side that ignores the text, which matches the documented "Unknown token: N" form.

For a kind that shows its text, I need the part of the line in front of it. `beforeText` gets this by cutting the sample text and the newline off the end of the expected display. For `TK_IF` it returns "reserved word: ", and `expectTextShown` then requires "reserved word: two words\n" for "two words" and "reserved word: %d\n" for "%d". A display that ignored its argument would still print "reserved word: if\n" and fail on both.

For a fixed display, `expectTextIgnored` repeats the call with each of the texts and expects the same line every time. With `TK_EOF` and "two words" the result must still be "EOF\n", so an appended text can no longer hide. The original comparison stays first in the loop, which means the exact sample from the row is still checked before anything derived from it.

Deriving the prefix brings a small risk of its own: a badly written row could yield a meaningless prefix. `beforeText` therefore expects the remainder of the line to be exactly the text plus a newline. If the row is shorter than that tail, the unsigned subtraction wraps, `substr` returns the whole string and the remainder is empty, so the expectation fails cleanly without any read out of bounds. Cutting from the end also matters for error messages, since "ERROR Uncomplete comment,} expected! :" contains a "}" itself, and searching for the sample text "}" from the front would stop too early.

`TK_ERROR` has to stay outside `showsText`, because its line depends on `errorCode` as well as on the text. The error loop already sets `errorCode` before each display, so I can call `expectTextShown` right there with the prefix taken from `expected[code]`. Every message then meets the same set of texts, and the existing check with an empty text after the loop stays as it is.

One more test belongs here, because it joins the two halves of this file. For `ERR_ILLEGAL_CHAR` the text is the offending character, so the full range of possible texts is known and small. `ErrorShowsEachIllegalCharacter` walks the bytes from 1 to 255, skips those that `isLegalChar` accepts, and expects "ERROR Illegal character :" followed by the byte and a newline. For "%" that is "ERROR Illegal character :%\n". It also covers control characters and the bytes from 128 up, which a display that filtered or escaped its text would change.

Byte 0 is left out of that walk deliberately. The text is a C string, so a NUL would simply make it empty, and the empty text is already covered. The byte is converted with `static_cast<char>` before it goes into a `std::string`, so the upper half arrives in whatever form plain `char` has, and the expected line is built from the same string. Both sides of the comparison therefore hold the same bytes.

When a check fails, the reader needs to know which text was in play, since the row's trace only gives the token number. Both helpers add a trace with the text in square brackets, which keeps an empty text or a lone space recognisable. The extra cost is eight more displays per row and per error code, each a short write to a memory stream, so the tests should remain quick. Only tests change, and every new expectation follows from what `printToken` is already documented to do.

@@ -1,7 +1,9 @@
-// The token display of every kind, and the legal-character test.
+// The token display of every kind, how it treats the text it is given, and the legal-character
+// test.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "scanner/scanner.h"
@@ -16,6 +18,45 @@
     return takeListing();
 }
 
+// Texts beyond the one sample that each row below gives, to show that a display copies its text
+// and does not interpret it. '%' fails isLegalChar, so the text of an error token can be one, and
+// a display that used its text as a format would garble it. The last text is the longest that
+// tokenString can hold.
+std::vector<std::string> otherTexts() {
+    return {"", " ", "two words", "%", "%d", "100%%", "\\n", std::string(MAX_TOKEN_TEXT, 'w')};
+}
+
+// Whether the display of a kind ends in the text passed in: reserved words, names and literals.
+// TK_ERROR shows its text too, but only its own test displays it, and that test does not ask here.
+bool showsText(int token) {
+    return token >= TK_IF && token <= TK_FLOATLIT;
+}
+
+// The part of a sample display that comes before its text and the ending newline.
+std::string beforeText(const std::string& shown, const std::string& text) {
+    const std::string tail = text + "\n";
+    const std::string before = shown.substr(0, shown.size() - tail.size());
+    // Holds the sample itself to the rule: its text must be the last thing on the line.
+    EXPECT_EQ(shown.substr(before.size()), tail);
+    return before;
+}
+
+// Expects `before`, the unchanged text and a newline, for each of otherTexts().
+void expectTextShown(int token, const std::string& before) {
+    for (const std::string& text : otherTexts()) {
+        SCOPED_TRACE("text: [" + text + "]");
+        EXPECT_EQ(display(token, text.c_str()), before + text + "\n");
+    }
+}
+
+// Expects the same display for each of otherTexts().
+void expectTextIgnored(int token, const std::string& expected) {
+    for (const std::string& text : otherTexts()) {
+        SCOPED_TRACE("text: [" + text + "]");
+        EXPECT_EQ(display(token, text.c_str()), expected);
+    }
+}
+
 // TK_ERROR is left out of this table because its display also depends on the global errorCode; the
 // next test covers it.
 TEST(PrintToken, EveryKind) {
@@ -28,6 +69,8 @@
     // ignores it: TK_LE with "anything" must still give "<=". Names, literals and reserved words
     // must show the text passed in. The last three rows are just past the highest kind, just below
     // zero, and the smallest int, so out-of-range values must be printed as numbers.
+    // The text in a row is only a sample: the loop also tries otherTexts() with each token, and
+    // takes what should stand before them from the row.
     const Case cases[] = {
         {TK_EOF, "", "EOF\n"},
         {TK_IF, "if", "reserved word: if\n"},
@@ -76,6 +119,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         EXPECT_EQ(display(c.token, c.text), c.expected);
+        if (showsText(c.token)) {
+            expectTextShown(c.token, beforeText(c.expected, c.text));
+        } else {
+            expectTextIgnored(c.token, c.expected);
+        }
     }
 }
 
@@ -94,11 +142,24 @@
         SCOPED_TRACE(code);
         errorCode = code;
         EXPECT_EQ(display(TK_ERROR, "}"), expected[code]);
+        // Some messages hold a "}" of their own; only the one at the end is the text.
+        expectTextShown(TK_ERROR, beforeText(expected[code], "}"));
     }
     // With an empty text the line still ends in the colon and a newline. The loop left errorCode
     // at the last code, so this also shows that a later change takes effect.
     errorCode = ERR_OPEN_COMMENT;
     EXPECT_EQ(display(TK_ERROR, ""), "ERROR Uncomplete comment,} expected! :\n");
+}
+
+TEST(PrintToken, ErrorShowsEachIllegalCharacter) {
+    errorCode = ERR_ILLEGAL_CHAR;
+    // Byte 0 would end the text, leaving it empty, so the walk starts at 1.
+    for (int b = 1; b < 256; ++b) {
+        if (isLegalChar(b)) continue;
+        SCOPED_TRACE(b);
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(display(TK_ERROR, text.c_str()), "ERROR Illegal character :" + text + "\n");
+    }
 }
 
 TEST(IsLegalChar, EveryByte) {
